Bind, log-in, session renewal and the session's device-token request fail when the JSON body holds a member of another type, even one they never use. A log-in with an extra `"remember": true` is refused. Rename and scan-code already ignore members they do not know.

These routes should read their bodies by the same rules: ignore unknown members, and accept a known name in different letter case when the exact name is absent. A known member of the wrong type must still be an error; if several are wrong, any one may be reported. Missing or null members keep reading as empty.

Request bodies are read in two different ways at present. `deviceBind`, `login`, `sessionRenew` and `sessionDeviceToken` call `TextObject`, which turns the whole body into a `std::map` of strings. `deviceRename` and `deviceScanCode` parse the body themselves, build a `json::ObjectReader` and ask it for the members they need. The two ways look equivalent, but they accept different bodies.

The difference comes from the loop in `TextObject`. It walks every member of the object, skips nulls, and passes each remaining value to `json::ToText`. If one conversion fails, the function returns that error. It cannot know which keys its caller will look up, so it has to treat an unused member exactly like a needed one.

Take the log-in body `{"username":"u1","password":"pw","remember":true}`. Under the present lines the first two members convert, the boolean does not, and `login` returns the error before it reaches `PhoneLoginFrom` or `PhoneLogin`. Nothing is wrong with the two members that matter. The same happens to a bind with `{"deviceSerial":"S1","channel":3}`, where the number stops a request whose serial is perfectly readable.

There is a second, quieter difference. A map lookup compares keys exactly, so `{"Username":"u1","password":"pw"}` gives an empty `m["username"]`, and the log-in goes ahead with an empty name. The JSON reader documents another rule for records: an exact match wins, and without one a member that differs only in letter case fills the field. The rename and scan-code bodies follow that rule already, because they go through `ObjectReader::Text` and `Int64`.

The smallest change would be to let `TextObject` skip members that are not text. I reject that, because it would also hide real mistakes. With `{"username":5,"password":"pw"}` the name would silently become empty instead of producing an error about a wrong type. The function would need a list of wanted keys to tell the two cases apart, and at that point the map no longer serves a purpose.

So I want the wanted members stated in one place for each kind of body. A small record per body does this: it has one field per member and a `ReadJSON` that asks the `ObjectReader` for exactly those members. A template, `ReadObject`, parses the text, checks that it is an object, and fills the record. This replaces `TextObject` and the hand-written parse sequences in `deviceRename` and `deviceScanCode`, so all six handlers follow the same rules.

`models/device_records.h` already declares `DeviceBindRequest`, `DeviceRenameRequest` and `DeviceScanCodeRequest`, so using those is an obvious alternative. They carry more than these handlers use, such as `OldName` and `QrCode`, and records in that header come with a `Validate` step. Whether they would accept a partial body that is accepted today still has to be checked. Local records that name only the members in use avoid that question and keep the present tolerance for missing members.

Lifetime needs care. `ObjectReader` only points at the parsed `json::Value`, so a helper that returned a reader would leave it dangling once the value was destroyed. `ReadObject` therefore keeps both the value and the reader local and returns only the record, whose strings and integers are copies. That is also why the template returns a `Result<T>` by value rather than anything that refers back to the text.

Two handlers need the body text after it has been parsed: `deviceRename` sends it to the server, and `deviceScanCode` wraps it in a new body for the forward. They keep their `ReadBody` call and pass the text to `ReadObject`. The other four have no further use for the text, so a second helper, `ReadBodyAs`, reads and parses in one step. In both forms the body is still limited by `ReadBody`, and a body that is not valid JSON is still refused before any service is called with its members.

The server's answer to a rename is also a JSON object from which a single member is needed, so it fits the same template. Here the default matters: `success` has to start at -1, because 0 means success and a missing member must not cause a local rename. I put that default and its explanation into the answer's record. The callback still keeps the raw text first, returns any parse error, and copies the record out only after it has been read. An answer of `{"error":"x"}` therefore leaves `success` at -1, as it does now, and the local list is not touched.

Under the new lines the log-in body with `"remember":true` gives `username` "u1" and `password` "pw", and the boolean is never looked at. The bind body gives `deviceSerial` "S1". The body with `"Username"` now yields "u1" instead of an empty name. A client that sends exact names with text values gets the same strings as before, including when a key appears twice, since the later member wins in both the old map and the reader.

The edge cases stay close to today's behaviour. A missing or null member leaves the field at its default, so a bind without a serial still passes an empty string to `DeviceBind`. A body of `null` still reads as an object without members, and an array is still an error. A known member of the wrong type is still refused. The one shift is in which error is reported when several known members are wrong: `TextObject` reports the first in document order, while a record reports the first in the order it asks for them.

What follows the reading does not change in any handler. `login` still chooses between `PhoneLoginFrom` and `PhoneLogin` with the same arguments, `sessionRenew` still passes an empty uuid to `SessionLogin`, and `sessionDeviceToken` still verifies the session from the body before it asks for the token. In `deviceScanCode` a non-empty `actionUrl` still decides before `action`. I also want the comment at the top of the file to state the rule for request bodies, so that the next handler follows it.

Tests should pin the rule through the handlers, since the helpers are local to this file. For `login`, `deviceBind`, `sessionRenew` and `sessionDeviceToken`, one body with an extra boolean or number should succeed and hand the right strings to a fake service. One body with a number in a known member should fail without reaching that service. A key in different letter case should be accepted, and an exact key should win over it. For `deviceRename`, answers with `success` 0, with another number and without the member should show that only the first changes the local name.

@@ -5,7 +5,8 @@
  * device services, from the server through the tunnel, or, in deviceAccessDirectly, from the far
  * device over a transport stream. A handler that has written its answer to w returns Ok, while a
  * returned error leaves the answer to the caller, so errors have to be found before writing
- * starts.
+ * starts. JSON request bodies are read into small records that name the members a handler uses;
+ * all other members are ignored.
  */
 #include "app/forwardapi.h"
 
@@ -40,25 +41,95 @@
 // returned text in a new body, as deviceScanCode does.
 Result<std::string> ReadBody(http::Request& r) { return ReadAll(*r.body, kMaxRouteBody); }
 
-// A JSON object of texts; missing keys read as empty.
-Result<std::map<std::string, std::string>> TextObject(std::string_view body) {
-  auto v = json::Parse(body);
+// Reads text, a JSON object, into one of the records below. A record's ReadJSON asks only for the
+// members it knows, so a sender may add others of any type. A member that is missing or null
+// leaves the record's default in place. The reader points into the parsed value, which ends with
+// this call, so a record has to hold copies.
+template <typename T>
+Result<T> ReadObject(std::string_view text) {
+  auto v = json::Parse(text);
   if (!v) return v.error();
-  // Only the error of o matters here: it stops a body that is not an object before its members are
-  // walked.
+  // Refuses everything but an object and null; null reads as an object without members.
   auto o = json::ObjectReader::From(*v);
   if (!o) return o.error();
-  std::map<std::string, std::string> out;
-  for (const auto& [k, m] : v->members) {
-    // A null counts as a missing key. Callers look keys up with operator[], which yields an empty
-    // string for both.
-    if (m.is_null()) continue;
-    std::string text;
-    if (auto st = json::ToText(m, k, &text); !st) return st.error();
-    out[k] = text;
-  }
+  T out;
+  if (auto st = out.ReadJSON(*o); !st) return st.error();
   return out;
 }
+
+// The request's body as a record, for handlers that have no further use for its text.
+template <typename T>
+Result<T> ReadBodyAs(http::Request& r) {
+  auto body = ReadBody(r);
+  if (!body) return body.error();
+  return ReadObject<T>(*body);
+}
+
+// The body of deviceBind.
+struct BindBody {
+  std::string deviceSerial;
+
+  Status ReadJSON(const json::ObjectReader& o) { return o.Text("deviceSerial", &deviceSerial); }
+};
+
+// The body of deviceRename; id is the device's number, not its DeviceId.
+struct RenameBody {
+  int64_t id = 0;
+  std::string newName;
+
+  Status ReadJSON(const json::ObjectReader& o) {
+    LARIMO_RETURN_IF_ERROR(o.Int64("id", &id));
+    return o.Text("newName", &newName);
+  }
+};
+
+// The members of a scanned code that decide where it leads. The server gets the whole body.
+struct ScanCodeBody {
+  std::string action;
+  std::string actionUrl;
+
+  Status ReadJSON(const json::ObjectReader& o) {
+    LARIMO_RETURN_IF_ERROR(o.Text("action", &action));
+    return o.Text("actionUrl", &actionUrl);
+  }
+};
+
+// The body of login.
+struct LoginBody {
+  std::string username;
+  std::string password;
+
+  Status ReadJSON(const json::ObjectReader& o) {
+    LARIMO_RETURN_IF_ERROR(o.Text("username", &username));
+    return o.Text("password", &password);
+  }
+};
+
+// The body of sessionRenew.
+struct SessionBody {
+  std::string sessionId;
+
+  Status ReadJSON(const json::ObjectReader& o) { return o.Text("sessionId", &sessionId); }
+};
+
+// The body of sessionDeviceToken.
+struct DeviceTokenBody {
+  std::string sessionId;
+  std::string deviceId;
+
+  Status ReadJSON(const json::ObjectReader& o) {
+    LARIMO_RETURN_IF_ERROR(o.Text("sessionId", &sessionId));
+    return o.Text("deviceId", &deviceId);
+  }
+};
+
+// The server's verdict in an answer. It starts at -1 because 0 means success: an answer without
+// the member must not count as one.
+struct ServerAnswer {
+  int64_t success = -1;
+
+  Status ReadJSON(const json::ObjectReader& o) { return o.Int64("success", &success); }
+};
 
 // This PC as a device of the list, for a request from this PC itself when the host shows
 // local folders.
@@ -201,9 +272,8 @@
 // failures show up in the log too.
 Outcome deviceBind(Gateway& g, http::ResponseWriter& w, http::Request& r, const http::Params&) {
   LARIMO_ASSIGN_OR_RETURN(ApiInfo info, g.apiInfoFromRequest(r));
-  LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  LARIMO_ASSIGN_OR_RETURN(auto m, TextObject(body));
-  Status st = info.tunnel->DeviceBind(info.userToken, info.sessionId, m["deviceSerial"]);
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBodyAs<BindBody>(r));
+  Status st = info.tunnel->DeviceBind(info.userToken, info.sessionId, req.deviceSerial);
   AppLog().Debugln("deviceBind err=", st ? std::string() : st.error().message());
   LARIMO_RETURN_IF_ERROR(st);
   fileserve::RespSuccess(w);
@@ -215,30 +285,21 @@
 Outcome deviceRename(Gateway& g, http::ResponseWriter& w, http::Request& r, const http::Params&) {
   LARIMO_ASSIGN_OR_RETURN(ApiInfo info, g.apiInfoFromRequest(r));
   LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  auto v = json::Parse(body);
-  if (!v) return v.error();
-  auto o = json::ObjectReader::From(*v);
-  if (!o) return o.error();
-  int64_t id = 0;
-  std::string newName;
-  LARIMO_RETURN_IF_ERROR(o->Int64("id", &id));
-  LARIMO_RETURN_IF_ERROR(o->Text("newName", &newName));
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadObject<RenameBody>(body));
   std::string answer;
-  // Starts at -1 because 0 means success: without an answer that was read, the local name must not
-  // change.
-  int64_t success = -1;
+  // Its default is not success, so without an answer that was read the local name does not change.
+  ServerAnswer reply;
   LARIMO_RETURN_IF_ERROR(info.tunnel->RequestObject(
       r.method, r.path, info.userToken, info.sessionId, body, [&](std::string_view text) {
         // Kept as a copy, since the text is only a view. The browser later gets exactly this
         // answer, also when the server reports a failure in it.
         answer = std::string(text);
-        auto av = json::Parse(text);
-        if (!av) return Status(av.error());
-        auto ao = json::ObjectReader::From(*av);
-        if (!ao) return Status(ao.error());
-        return ao->Int64("success", &success);
+        auto parsed = ReadObject<ServerAnswer>(text);
+        if (!parsed) return Status(parsed.error());
+        reply = *parsed;
+        return Status(Ok());
       }));
-  if (success == 0) (void)g.services().users->Rename(info.sessionId, id, newName);
+  if (reply.success == 0) (void)g.services().users->Rename(info.sessionId, req.id, req.newName);
   WriteRaw(w, answer);
   return Ok();
 }
@@ -279,21 +340,15 @@
 Outcome deviceScanCode(Gateway& g, http::ResponseWriter& w, http::Request& r, const http::Params&) {
   LARIMO_ASSIGN_OR_RETURN(ApiInfo info, g.apiInfoFromRequest(r));
   LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  auto v = json::Parse(body);
-  if (!v) return v.error();
-  auto o = json::ObjectReader::From(*v);
-  if (!o) return o.error();
-  std::string action, actionUrl;
-  LARIMO_RETURN_IF_ERROR(o->Text("action", &action));
-  LARIMO_RETURN_IF_ERROR(o->Text("actionUrl", &actionUrl));
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadObject<ScanCodeBody>(body));
   std::string path;
-  if (!actionUrl.empty()) {
+  if (!req.actionUrl.empty()) {
     // Used purely to parse the URL; this request is never sent. Only the path is compared, so a
     // query after /device/qrbind makes no difference.
-    auto u = http::NewRequest("GET", actionUrl);
+    auto u = http::NewRequest("GET", req.actionUrl);
     if (!u) return u.error();
     path = u->path;
-  } else if (action == "deviceBind") {
+  } else if (req.action == "deviceBind") {
     path = "/device/qrbind";
   }
   if (path == "/device/qrbind") {
@@ -444,18 +499,17 @@
 // can fail comes before the cookie, the event and the body, so a failed log-in leaves no cookie
 // behind.
 Outcome login(Gateway& g, http::ResponseWriter& w, http::Request& r, const http::Params&) {
-  LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  LARIMO_ASSIGN_OR_RETURN(auto m, TextObject(body));
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBodyAs<LoginBody>(r));
   LARIMO_ASSIGN_OR_RETURN(auto us, g.Users());
   bool thisPC = g.FromThisPC(r);
   // A placeholder, as a Result needs a value; both branches below replace it.
   Result<api::LoginResultPtr> res = api::ErrOffline;
   // Only a log-in from this PC itself may make its user this PC's own user.
   if (auto concrete = std::dynamic_pointer_cast<user::userService>(us)) {
-    res = concrete->PhoneLoginFrom(m["username"], m["password"],
+    res = concrete->PhoneLoginFrom(req.username, req.password,
                                    thisPC ? user::Origin::kThisPC : user::Origin::kNetwork);
   } else {
-    res = us->PhoneLogin(m["username"], m["password"], false);
+    res = us->PhoneLogin(req.username, req.password, false);
   }
   if (!res) return res.error();
   std::string sid = (*res)->SessionId;
@@ -504,10 +558,9 @@
 // it. Unlike login it sets no cookie, logs no event and does not add this PC's local folders. The
 // lookups use the id SessionLogin returned, not the one sent.
 Outcome sessionRenew(Gateway& g, http::ResponseWriter& w, http::Request& r, const http::Params&) {
-  LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  LARIMO_ASSIGN_OR_RETURN(auto m, TextObject(body));
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBodyAs<SessionBody>(r));
   LARIMO_ASSIGN_OR_RETURN(auto us, g.Users());
-  LARIMO_ASSIGN_OR_RETURN(auto res, us->SessionLogin("", m["sessionId"], false));
+  LARIMO_ASSIGN_OR_RETURN(auto res, us->SessionLogin("", req.sessionId, false));
   LARIMO_ASSIGN_OR_RETURN(auto user, us->GetUser(res->SessionId));
   LARIMO_ASSIGN_OR_RETURN(auto devices, us->GetDevices(res->SessionId));
   message::User shown = *user;
@@ -518,12 +571,11 @@
 
 Outcome sessionDeviceToken(Gateway& g, http::ResponseWriter& w, http::Request& r,
                            const http::Params&) {
-  LARIMO_ASSIGN_OR_RETURN(std::string body, ReadBody(r));
-  LARIMO_ASSIGN_OR_RETURN(auto m, TextObject(body));
+  LARIMO_ASSIGN_OR_RETURN(auto req, ReadBodyAs<DeviceTokenBody>(r));
   // The session comes in the body: the web application asks for a token of its own session.
-  LARIMO_RETURN_IF_ERROR(g.VerifySession(m["sessionId"]));
+  LARIMO_RETURN_IF_ERROR(g.VerifySession(req.sessionId));
   LARIMO_ASSIGN_OR_RETURN(std::string token,
-                          g.services().users->GetDeviceToken(m["sessionId"], m["deviceId"]));
+                          g.services().users->GetDeviceToken(req.sessionId, req.deviceId));
   std::string out;
   json::Writer j(&out);
   j.BeginObject();
